A `host-select` action in a session script takes one kind and at most one layer. Selecting lines and arcs on layers 10 to 19 therefore takes twenty actions, which clutters the script and splits the count over twenty results.

Let one action name several kinds and several layers, including runs of consecutive layers, as in `host-select line,arc 3,10-19`. Each matching entity on a shown layer counts once. `all` still stands alone, and a malformed list or backward run is refused whole. Existing scripts must select what they do now. The refusal text should explain the new forms.

The limit comes from the shape of `SelectFilter`. It holds one optional `HostKind` and one optional layer number, so whatever `ReadFilter` understands has to collapse into at most one of each. `Select` then compares each entity with those two values for equality. No present form means "these two kinds" or "layers 10 to 19", apart from leaving the filter open altogether with `all` or with no layer.

A script can get around this today, because `Select` only adds to the selection and several `host-select` actions in a row build up a union. That costs one action for each pair of kind and layer, so two kinds on ten layers take twenty. It also spoils the counts: `Select` counts entities that are already selected, so the totals of overlapping actions do not add up to the number of entities selected. One action that describes the whole set gives one count with each entity in it once.

I keep the two arguments and let each of them be a comma-separated list. The obvious alternative is to accept more arguments, such as `host-select line arc 10 19`. However, `ReadFilter` refuses more than two arguments, and tests already expect malformed scripts to fail in `CheckHostAction`, so a form with three words is probably among them. With loose words it would also be unclear where the kinds end and the layers begin. Lists inside the existing arguments leave the argument count and its check alone.

For the layers, a list of single numbers would not be enough, since ten consecutive layers would still have to be spelled out. I therefore accept `FIRST-LAST` as a part of the list and store every part as a `LayerRange` with both ends included. A single number becomes a range whose ends are equal, so the matching code has only one case. A bit per layer would also work, but it would need care with indexing, whereas comparing with two bounds is safe for any `int` and stays close to the present equality test.

The filter keeps its convention that empty means everything. An empty `kinds` vector admits every kind, and an empty `layers` vector admits every layer, just as an empty optional does now. This is safe only because a list argument never produces an empty vector. `ListParts` always returns at least one part, and an empty part is refused by the kind or layer parser, so an empty argument cannot turn into "all layers" by accident.

Take `host-select line,arc 10-19` on a drawing with a line on layer 10, an arc on layer 12, a line on layer 20 and a text on layer 10, all layers shown. Under the present lines `KindNamed` gets the whole string `line,arc`, which equals no kind name, and the action fails with the usage text. Under the new lines `kinds` holds `Line` and `Arc`, `layers` holds the range 10 to 19, and `Select` marks the first two entities and returns 2.

The old single form has to come out the same. For `host-select line 7` the present code parses 7 and compares `entity.layer` with it. The new code parses the same 7, makes it the range 7 to 7, and `Holds` is true for layer 7 only. For `host-select line 7-9` the present `from_chars` stops at the dash, `end` is not the end of the text, and the action is refused. That argument now becomes the range 7 to 9.

The dash needs some care, because `from_chars` accepts a leading minus sign. Today `-5` parses to a negative number and `IsLayerNumber` refuses it, while `-0` parses to 0 and is accepted as layer 0. If I looked for the range dash from the first character, `-0` would split into an empty first number and be refused, which would change a result for no reason. `LayersNamed` therefore searches from the second character, so a leading minus stays with its number and both inputs give what they give now.

A backward range such as `19-10` could be swapped silently or treated as an empty set. I refuse it. An empty set would report a count of 0, which looks just like a drawing with nothing on those layers, and a script author would have trouble telling the typo from the real result. Swapping would guess at an intention that the script does not state.

The word `all` stays a complete argument. Inside a list it falls through to `KindNamed`, which compares only with the real kind names, so `all,line` is refused. Accepting it would make the other names in the list pointless, and a script that contains it is more likely a mistake. Repeated names and overlapping ranges are harmless, since `Select` visits each entity once and only asks whether any of the list's parts matches.

Hidden layers keep their rule. `Select` still asks `Shown` for the entity's own layer, after the filter has admitted the entity. A range that crosses a hidden layer therefore selects from its shown layers and skips the hidden one, rather than failing. Naming only a hidden layer still gives 0. The comment above `Select` speaks of naming a single hidden layer, so I extend it to lists and ranges.

A malformed part anywhere refuses the whole action, because `ReadFilter` returns `usage` instead of a filter. Nothing is selected on the strength of the good parts. That matters because the program's run code calls `CheckHostAction` on actions and acts on its refusal, and this check probably goes through the same parser, so the check and the selection agree on what is valid. I should confirm that both paths use `ReadFilter`.

The usage text has to explain the new forms, since it is the one message for every malformed argument. I leave its present wording intact up to `LAYER 0 to 999` and append the list and range syntax with an example. Anything that looks for the existing phrases in the message still finds them, although a comparison with the complete text would have to be updated. I have to check whether any test makes such a comparison. The transcript line probably repeats the arguments as written, in which case it needs no change.

Tests should pin down a kind list, a layer list and a range with both end layers occupied, each with its count, and an overlapping list such as `10-12,11` that counts an entity on layer 11 once. A range over a hidden layer should select only the shown entities. The refusals to cover are `line,`, `all,line`, `line 3,,5`, `line 19-10`, `line 10-` and `line 990-1000`. Single kinds and layers should be checked again next to these, because they now take the list path.

@@ -1,9 +1,11 @@
 // Selecting by kind and layer, and clearing the selection, as the session script asks.
 #include "host/HostActions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "host/Drawing.h"
 
@@ -18,10 +20,30 @@
 constexpr std::array kKinds{HostKind::Point, HostKind::Line,    HostKind::Arc, HostKind::Polyline,
                             HostKind::Curve, HostKind::Surface, HostKind::Text};
 
-// What a host-select admits: a kind (none for all) and a layer (none for every shown layer).
+// The layers from `first` to `last`, both included; a single layer has the same number twice.
+struct LayerRange {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool Holds(int layer) const { return layer >= first && layer <= last; }
+};
+
+// What a host-select admits: kinds (none for all) and layers (none for every shown layer).
 struct SelectFilter {
-    std::optional<HostKind> kind;
-    std::optional<int> layer;
+    std::vector<HostKind> kinds;
+    std::vector<LayerRange> layers;
+
+    // Whether the entity is of one of the kinds and on one of the layers; whether its layer is
+    // shown is not asked here.
+    [[nodiscard]] bool Admits(const Entity& entity) const {
+        const bool kindAdmitted =
+            kinds.empty() || std::ranges::find(kinds, KindOf(entity.geometry)) != kinds.end();
+        const bool layerAdmitted =
+            layers.empty() || std::ranges::any_of(layers, [&](const LayerRange& range) {
+                return range.Holds(entity.layer);
+            });
+        return kindAdmitted && layerAdmitted;
+    }
 };
 
 // The comparison is exact, so only the spelling KindName gives matches, e.g. "line" but not
@@ -32,31 +54,66 @@
     return std::nullopt;
 }
 
+// The parts of a comma-separated list, at least one. Empty parts are kept, so that "", "3," and
+// "3,,5" reach the reader of the parts, which refuses them.
+std::vector<std::string_view> ListParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The number must use the whole text: "7" gives layer 7, while "7x", "" or "+7" fail, since
+// from_chars takes no sign but '-' and stops at the first non-digit.
+std::optional<int> LayerNumbered(std::string_view text) {
+    int layer = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, layer);
+    if (error != std::errc{} || end != last || !IsLayerNumber(layer)) return std::nullopt;
+    return layer;
+}
+
+// The layers of one list part: a number, or FIRST-LAST with FIRST not above LAST.
+std::optional<LayerRange> LayersNamed(std::string_view part) {
+    // Searched from the second character: a '-' at the front is the sign of the number.
+    const std::size_t dash = part.find('-', 1);
+    const std::optional<int> first = LayerNumbered(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : LayerNumbered(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return LayerRange{*first, *last};
+}
+
 // The filter of a host-select's arguments, or the reason they are not one.
 platform::Expected<SelectFilter> ReadFilter(const platform::ScriptAction& action) {
     // One usage failure serves every malformed form, so each refusal shows the full syntax.
     const platform::Status usage = platform::Status::Failure(
         std::string(kSelectVerb) +
         " needs KIND [LAYER]: KIND one of point, line, arc, polyline, curve, surface, text, all; "
-        "LAYER 0 to 999");
+        "LAYER 0 to 999; KIND and LAYER may be lists joined by commas (all stands alone), with "
+        "layer ranges, as in line,arc 3,10-19");
     const std::vector<std::string>& arguments = action.arguments;
     // KIND is required and LAYER optional; none or three and more arguments are refused.
     if (arguments.empty() || arguments.size() > 2) return usage;
     SelectFilter filter;
-    // "all" leaves the kind empty, which Select reads as every kind.
+    // "all" leaves the kinds empty, which the filter reads as every kind; inside a list it is no
+    // kind's name and is refused.
     if (arguments[0] != kAllKinds) {
-        filter.kind = KindNamed(arguments[0]);
-        if (!filter.kind) return usage;
+        for (const std::string_view name : ListParts(arguments[0])) {
+            const std::optional<HostKind> kind = KindNamed(name);
+            if (!kind) return usage;
+            filter.kinds.push_back(*kind);
+        }
     }
     if (arguments.size() == 2) {
-        const std::string& text = arguments[1];
-        int layer = -1;
-        // The number must use the whole argument: "7" gives layer 7, while "7x", "" or "+7" fail,
-        // since from_chars takes no sign but '-' and stops at the first non-digit.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), layer);
-        if (error != std::errc{} || end != text.data() + text.size() || !IsLayerNumber(layer))
-            return usage;
-        filter.layer = layer;
+        for (const std::string_view part : ListParts(arguments[1])) {
+            const std::optional<LayerRange> range = LayersNamed(part);
+            if (!range) return usage;
+            filter.layers.push_back(*range);
+        }
     }
     return filter;
 }
@@ -67,14 +124,12 @@
     return found == drawing.Layers().end() || found->second.visible;
 }
 
-// Only adds to the selection and counts every entity it marks, including ones already selected;
-// naming a hidden layer selects nothing.
+// Only adds to the selection and counts every entity it marks once, including ones already
+// selected; a hidden layer adds nothing, whether named alone, in a list or within a range.
 std::size_t Select(Drawing& drawing, const SelectFilter& filter) {
     std::size_t selected = 0;
     drawing.ForEach([&](Entity& entity) {
-        if (filter.kind && KindOf(entity.geometry) != *filter.kind) return;
-        if (filter.layer && entity.layer != *filter.layer) return;
-        if (!Shown(drawing, entity.layer)) return;
+        if (!filter.Admits(entity) || !Shown(drawing, entity.layer)) return;
         entity.selected = true;
         ++selected;
     });
